When an edit moves take-offs or landings off their airfields, the text describing the result names the airfield only if a single waypoint changed. The ordinary case, a take-off and a landing that both settle at one base, reads "2 take-offs or landings at other airfields", so the user has to search the map for them. When all changes share one outcome, or there are just two, the text should say which action went where, for example "take-off and landing now at Asmara". Single changes, empty lists and longer mixed lists should keep their present wording.

`AirfieldSettleText` has two modes today. If `settled` holds exactly one record, it builds a sentence from `ActionWord` and either the airfield's name or "now a plain waypoint". For any other size it reduces the list to two integers, `airfields` and `plain`, and builds the text from those. By then the action and the airfield of each record are gone, and that is the whole cause of the vague text.

Two records are probably the most common result after one, because a flight normally has one take-off and one landing, and moving or pasting the whole route shifts both. Take `{0, PwTakeoff, djibouti}` and `{3, PwLand, djibouti}`. The present lines count `airfields` as 2 and `plain` as 0, and return "2 take-offs or landings at other airfields". The user learns neither which airfield it was nor that both waypoints went to the same one, although the records hold both facts.

The mixed pair is no better. `{0, PwTakeoff, djibouti}` with `{3, PwLand, -1}` gives "1 take-off or landing at other airfields, 1 now a plain waypoint" today. That leaves open whether the flight lost its take-off or its landing, which is the first thing the user needs in order to repair the route. The new text is "take-off now at Djibouti international, landing now a plain waypoint".

The simplest remedy would be to run the single-record sentence over every record and join the results with commas. That repeats the airfield when both waypoints share it, and it grows with the list, while the text goes to the status bar and has to stay on one line. A paste can also bring in several flights at once. So I group the records by outcome first, where an outcome is one particular airfield or "plain waypoint", and I write one phrase per group.

The grouping needs a small local structure, `TSettleGroup`, with the airfield and separate counts of take-offs and landings. `GroupByOutcome` keeps the groups in the order in which the records first reach them, so two different outcomes are reported in the order of the list. A linear search through the groups is enough here, because the lists are short and a map would sort by airfield index and lose that order. The present code treats every negative `Airfield` as plain, so I fold negative values into -1 before comparing.

The next question is when to spell the outcomes out. One group can always be spelled out, whatever its size, because it names at most one airfield. Two records can always be spelled out too, because they form at most two short phrases. Three or more records with different outcomes keep the counted form. That limit is also needed for compatibility: a test already passes one take-off at Djibouti and two landings made plain through this function, and the counted wording is the documented one for such a mix. For that list `groups.size()` is 2 and `settled.size()` is 3, so the condition is false and the text remains "1 take-off or landing at other airfields, 2 now plain waypoints".

The single record needs no branch of its own any more. It forms one group with one action, so it takes the spelled-out path, and it has to come out exactly as before: "take-off now a plain waypoint" and "landing now at Djibouti international". That fixes one detail of the wording, namely that a lone action carries no number in front of it.

For larger groups the numbers matter. One take-off and one landing read naturally as "take-off and landing", but two landings must be "2 landings", and a group of two take-offs and one landing would read oddly if only one half carried a number. So `SubjectText` numbers both halves as soon as either count exceeds one, which gives "2 take-offs and 1 landing". Take-offs come first within a group, even if a landing comes earlier in the list, because the phrase is a summary of the group and not a sequence. `ActionWord` becomes `ActionWords`, which also handles the number and the plural.

The present `ActionWord` words any action other than a take-off as a landing. That rule moves into `GroupByOutcome`, where anything that is not `PwTakeoff` is counted under `Landings`. The wording function then receives only the two actions, so its comment about other actions would sit in the wrong place, and I put it beside the counting instead.

The empty list deserves a check, because the condition now looks at `groups`. With no records there are no groups and `settled.size()` is 0, so both halves of the condition are false. The counted path then starts with `airfields` and `plain` at 0, adds nothing to `text`, and returns an empty string as today. This matters because at least one caller appends the result to other status text without testing the list first.

The counted path itself gets simpler. It is now reached only by an empty list or by at least three records in at least two groups. Since all plain waypoints fall into one group, a second group must be an airfield, so `plain > 0` implies that `airfields > 0` and that `text` already has content. The branch that starts the sentence with plain waypoints can therefore never be needed there, and the line only has to append a comma, the number and the ending. The ending itself, singular or plural, moves to `PlainEnding`, because the spelled-out phrase needs the same choice.

One consequence goes beyond two records, and it is intended. Three landings that all become plain read "3 take-offs or landings now plain waypoints" today and will read "3 landings now plain waypoints". Likewise, four waypoints at one base, two of each kind, become "2 take-offs and 2 landings now at" that base. Both texts are more exact than before, and no second airfield has to be named.

Tests should fix both single-record texts, the empty list, and the counted text for three records with different outcomes, since none of those may move. New cases should cover a pair at one airfield, a pair at two different airfields, a pair made plain ("take-off and landing now plain waypoints"), a mixed pair in both orders, and a group of three with one outcome that checks the numbers and plurals. The records themselves do not change, so a test of the text can build its lists directly and needs no route or world. I have to include `<algorithm>` for the search and for `std::max`, and the function's signature stays as it is for its callers.

@@ -4,10 +4,12 @@
  * waypoint moves to the nearest airfield of the flight's side within reach, or becomes a plain
  * waypoint copied from a neighbour. SettleAirfieldWaypoints applies this to a whole route and
  * records every waypoint it changed, and AirfieldSettleText turns those records into one line of
- * text.
+ * text, which says what went where when the changes share one outcome or are just two, and counts
+ * them otherwise.
  */
 #include "airfieldwaypoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "route.h"
@@ -17,9 +19,53 @@
 // The altitude a former take-off or landing gets when no neighbour can lend its settings.
 constexpr int32_t CruiseAltitude = 10000;
 
-std::string ActionWord(int32_t action) {
-    // Any action other than a take-off is worded as a landing.
-    return action == PwTakeoff ? "take-off" : "landing";
+// The changes that share one outcome: the same airfield, or becoming plain waypoints.
+struct TSettleGroup {
+    int Airfield = -1; // -1: plain waypoints
+    int Takeoffs = 0;
+    int Landings = 0;
+};
+
+// "landing", "1 landing" or "2 landings"; likewise for take-offs.
+std::string ActionWords(int32_t action, int count, bool numbered) {
+    return (numbered ? std::to_string(count) + " " : std::string()) +
+           (action == PwTakeoff ? "take-off" : "landing") + (count == 1 ? "" : "s");
+}
+
+// One group per outcome, in the order in which the records first reach it.
+std::vector<TSettleGroup> GroupByOutcome(const std::vector<TAirfieldSettle>& settled) {
+    std::vector<TSettleGroup> groups;
+    for (const TAirfieldSettle& s : settled) {
+        const int airfield = std::max(s.Airfield, -1);
+        auto group = std::find_if(groups.begin(), groups.end(), [airfield](const TSettleGroup& g) {
+            return g.Airfield == airfield;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TSettleGroup{airfield, 0, 0});
+        // Any action other than a take-off counts as a landing.
+        ++(s.Action == PwTakeoff ? group->Takeoffs : group->Landings);
+    }
+    return groups;
+}
+
+// "take-off and landing"; both kinds carry their number once either occurs more than once.
+std::string SubjectText(const TSettleGroup& group) {
+    const bool numbered = group.Takeoffs > 1 || group.Landings > 1;
+    std::string text;
+    if (group.Takeoffs > 0) text = ActionWords(PwTakeoff, group.Takeoffs, numbered);
+    if (group.Landings > 0)
+        text += (text.empty() ? "" : " and ") + ActionWords(PwLand, group.Landings, numbered);
+    return text;
+}
+
+std::string PlainEnding(int count) {
+    return count == 1 ? " now a plain waypoint" : " now plain waypoints";
+}
+
+std::string GroupText(const TSettleGroup& group) {
+    return SubjectText(group) + (group.Airfield >= 0
+                                     ? " now at " + std::string(AirfieldName(group.Airfield))
+                                     : PlainEnding(group.Takeoffs + group.Landings));
 }
 } // namespace
 
@@ -107,26 +153,24 @@
 }
 
 std::string AirfieldSettleText(const std::vector<TAirfieldSettle>& settled) {
-    // One change reads as a sentence about that waypoint; an empty list falls through and gives
-    // empty text.
-    if (settled.size() == 1) {
-        const TAirfieldSettle& s = settled.front();
-        return ActionWord(s.Action) + (s.Airfield >= 0
-                                           ? " now at " + std::string(AirfieldName(s.Airfield))
-                                           : " now a plain waypoint");
+    const std::vector<TSettleGroup> groups = GroupByOutcome(settled);
+    // A single outcome, or two changes, is short enough to spell out; an empty list falls through
+    // and gives empty text.
+    if (groups.size() == 1 || settled.size() == 2) {
+        std::string text;
+        for (const TSettleGroup& g : groups) text += (text.empty() ? "" : ", ") + GroupText(g);
+        return text;
     }
     int airfields = 0, plain = 0;
-    for (const TAirfieldSettle& s : settled) (s.Airfield >= 0 ? airfields : plain) += 1;
+    for (const TSettleGroup& g : groups)
+        (g.Airfield >= 0 ? airfields : plain) += g.Takeoffs + g.Landings;
     std::string text;
     if (airfields > 0)
         text = std::to_string(airfields) + " take-off" + (airfields == 1 ? "" : "s") +
                " or landing" + (airfields == 1 ? "" : "s") + " at other airfields";
     // E.g. two moved and one made plain gives "2 take-offs or landings at other airfields, 1 now a
     // plain waypoint".
-    if (plain > 0)
-        text += (text.empty() ? std::to_string(plain) + " take-off" + (plain == 1 ? "" : "s") +
-                                    " or landing" + (plain == 1 ? "" : "s")
-                              : std::string(", ") + std::to_string(plain)) +
-                (plain == 1 ? " now a plain waypoint" : " now plain waypoints");
+    // With several outcomes at least one is an airfield, so the text has already begun.
+    if (plain > 0) text += ", " + std::to_string(plain) + PlainEnding(plain);
     return text;
 }
